When the reader thread cannot allocate memory for another packet buffer, the exception leaves the thread and the whole process is terminated, possibly in the middle of a burn. This is most likely with a large cache size on a machine that is short of memory. The reader should carry on with the buffers it already has, even if the queue then stays shorter than the cache size asks for, and the writer must still be allowed to start. If no queued or free buffer is left to continue with, the source should end as Failed with error number 2.

Run takes a buffer from FFree when there is one, and otherwise makes a new one with std::make_unique. While the queue is filling for the first time, FFree has probably nothing to offer, so nearly every packet up to FMaxPackets costs a fresh allocation of PacketSize bytes. If one of them fails, make_unique throws std::bad_alloc. Nothing around that statement catches it, and Run is the body of the reader thread, so the exception ends in std::terminate.

That outcome is out of proportion to the problem. The cache size is a wish about how far the reader may run ahead, not something the image needs in order to be delivered. If the allocation fails with several packets already queued, those packets are good and their buffers come back once the writer has used them. The reader can therefore go on with a shorter queue.

The allocation becomes a new with std::nothrow, still value-initialised as make_unique does it, so failure shows up as a null buffer at the place where it can be handled. A try block around make_unique would also work, but it needs a handler that then steers the loop, which is harder to follow than a plain null check. On failure the reader takes FMutex and counts the buffers in FQueue and FFree together. If there is at least one, that count becomes the new limit and the loop starts again.

The limit has to be lowered, not just the allocation retried. The wait predicate compares FQueue.size() with FMaxPackets, so with fewer packets than that it lets the reader through at once, and a bare retry would spin. It would also leave FCanStart unset, because only a full queue sets it there, and a writer waiting to start might never be released. With the predicate comparing against the lowered limit, the shorter queue counts as full, FCanStart is set and the waiters are notified as before. I keep the limit as a local of Run because MaxPackets() reads FMaxPackets without a lock. Callers therefore go on getting the configured number, and a fill display based on it would simply not reach the top.

Take FMaxPackets as 4 and let the third allocation fail with two packets queued and FFree empty. Today the process dies at that point. With the new code the count is 2, so the limit becomes 2, the predicate finds the queue full, sets FCanStart and waits. The first Take usually passes a null Buffer, so it gives nothing back. The reader tries to allocate again and, if that fails too, lowers the limit to 1. The next Take hands its old buffer over in exchange, and from then on two buffers circulate between the two sides.

The other case is a failure with nothing queued and nothing free, for instance on the very first packet. Waiting for a buffer is not safe here, because a writer blocked in Take still holds its own buffer and would be waiting for the reader. So the reader sets FDone, FStatus to Failed and FCanStart, and leaves the loop. I set FErrorNumber to 2, since 0 would make the failure look like a cancel. Its documented meaning is a file that could not be read, which is the closest existing code. FErrorFileName stays untouched because no particular file is at fault.

The limit cannot bounce back and forth. The reader only gets to the allocation when the queue is below the limit and FFree is empty, and the writer can move buffers between the two containers but not add to their sum. Each failure that finds a buffer still queued or free therefore lowers the limit by at least one. A cancel during this time is still noticed, because the loop returns to the predicate, which tests FCancelled. The small bookkeeping allocations of the containers can still throw; I leave those alone, as they are tiny next to a packet buffer.

A test should replace the nothrow operator new[] so that it fails after a chosen number of calls. With two successes and an image of several packets, WaitCanStart must return and Take must deliver the whole image in order, then End. With no successes, Take must return Failed and ErrorNumber() must be 2. A run without failures should still fill the queue to MaxPackets().

@@ -3,8 +3,9 @@
  * prepared layout or straight from an image file descriptor, and the writer takes them with Take
  * or GetFirst. FMutex and the one condition variable FChanged tie the sides together: the reader
  * waits for room, the writer for a packet, and WaitCanStart for a full queue or the end. Buffers
- * handed back are kept in FFree and reused by the reader. Callers construct, Start, take until End
- * or Failed, then Join.
+ * handed back are kept in FFree and reused by the reader. When there is no memory for another
+ * buffer, the reader goes on with those it has and the queue stays shorter than the cache size
+ * asks for. Callers construct, Start, take until End or Failed, then Join.
  */
 #include "burner/Cache.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace burner {
@@ -114,17 +116,21 @@
 }
 
 void TCacheThread::Run() {
+    // Packets the queue may hold: FMaxPackets at first, fewer once an allocation has failed. It is
+    // local because MaxPackets() reads FMaxPackets without a lock.
+    std::size_t limit = FMaxPackets;
     while (true) {
         std::unique_ptr<std::uint8_t[]> buffer;
         {
             std::unique_lock lock(FMutex);
             // Queue full: the writer may start, and the reader waits for room.
-            FChanged.wait(lock, [this] {
-                if (FQueue.size() >= FMaxPackets)
+            FChanged.wait(lock, [this, limit] {
+                const bool full = FQueue.size() >= limit;
+                if (full) {
                     FCanStart = true;
-                if (FQueue.size() >= FMaxPackets)
                     FChanged.notify_all();
-                return FQueue.size() < FMaxPackets || FCancelled.load();
+                }
+                return !full || FCancelled.load();
             });
             if (FCancelled) {
                 FDone = true;
@@ -138,7 +144,24 @@
             }
         }
         if (!buffer)
-            buffer = std::make_unique<std::uint8_t[]>(PacketSize);
+            buffer.reset(new (std::nothrow) std::uint8_t[PacketSize]());
+        if (!buffer) {
+            // No memory for another buffer: the ones queued or free become the whole queue, and
+            // the reader waits until the writer hands one back.
+            std::lock_guard lock(FMutex);
+            const std::size_t held = FQueue.size() + FFree.size();
+            if (held > 0) {
+                limit = held;
+                continue;
+            }
+            // A writer waiting in Take keeps its own buffer, so with none queued or free the
+            // reader could wait forever. It fails instead.
+            FErrorNumber = 2;
+            FDone = true;
+            FStatus = TTake::Failed;
+            FCanStart = true;
+            break;
+        }
         std::uint32_t size = 0;
         int fileId = -1;
         // Produce runs without FMutex, so the writer can keep taking packets while the disc or
